A system/data volume group can be attached in part, and both directions handle that badly. Mounting by GUID a data volume whose group has no system volume attached mounts it, yet the caller gets nothing, as if the mount had failed. Unmounting a volume of a group asks only for the system and data volumes that the lookup finds, so the given volume can stay mounted without a word. Mounting should give the volume itself when the group has no system volume to present, and unmounting should reach the given volume when its own place in the group is empty, still unforced.

The mounting and unmounting code treats a system/data group as a pair, but nothing guarantees that both members are attached. The header says that `presentationVolume` may give nothing for a group, and `systemVolume()` and `dataVolume()` can both return an empty pointer. I go through each direction and ask what happens when one of these calls comes back empty.

On the mount side, `data` starts as the volume itself and is replaced by the group's data volume only when the volume has a system role and `dataVolume()` finds one. `data` is then mounted if it is not ready. Next comes `presented`, and the condition after it starts with `presented &&`, so an empty pointer passes through without an error. The function then makes a fresh object and returns `presentationVolume` of that object directly. With no system volume attached, this second answer is empty as well.

Take a data volume on disk5s1 whose group has no system volume attached. Today `data` is disk5s1, `mountVolume(data)` succeeds, `presented` is empty, its mount is skipped, and the final return gives an empty pointer. The volume is mounted, but the caller can't tell this from a failed mount. The header describes an empty result as meaning no entry, no attached volume or a failed mount, and none of these applies here.

The result should therefore fall back to the volume itself. I keep the fresh object in a local variable, ask `presentationVolume` about it, and return the fresh object when there is no presentation volume. For disk5s1 the caller now gets an object on disk5s1 made after the mount. It has to be the fresh object and not `volume`, because an object keeps what it saw first and would still describe the state before the mount. That is the reason the code already gives for asking anew.

A second case needs care before that return. If the volume is a mounted system snapshot or a system volume, `data` may be the other member, and only that other member has been mounted. Should `presentationVolume` give nothing there, returning the volume itself would hand out something that was never brought up. So when `presented` is empty and `data` is not `volume`, I set `presented` to `volume`, and the existing condition mounts it if it is not ready and returns nothing if that fails.

I deliberately don't set `presented` to `volume` in every empty case. When `data` is already `volume`, the object still reports the readiness it had before the mount, so the condition would probably run `diskutil mount` a second time on the same disk. Comparing the two pointers is enough, because `data` is a copy of `volume` unless a data member replaced it.

One alternative is to change `presentationVolume` so that it never returns nothing. I reject that because it is a public function whose documented answer may be nothing, and lookups such as `volumeForGUIDString` give volumes as presented and probably rely on it. The fallback makes sense only here, where we have just mounted a particular volume and owe the caller an answer about it.

On the unmount side, a volume with a group UUID leads to at most two requests: one for `systemVolume()` and one for `dataVolume()`. The given volume is never asked for in its own right. If both calls return nothing, the function creates a session, requests nothing and ends silently. If only one returns a volume, the given one may still be left out. Consider a mounted snapshot on disk3s1s1 whose data volume is on disk3s5 and whose system volume isn't found. Today the only request is for disk3s5, and the snapshot that the caller passed stays mounted.

I solve this with a small helper that collects the two members and then looks at the place that belongs to the given volume: the system place for a system role, the data place otherwise. If that place is empty, the volume fills it. For the snapshot above, the requests become disk3s1s1 and then disk3s5. Because the volume only fills an empty place, a complete pair gives the same two requests in the same order as before, and no disk is asked for twice. When the system volume is found, a snapshot is still represented by that system volume.

A simpler rule would be to ask for the given volume only when neither member is found. That rule leaves the snapshot example unsolved, so I prefer the rule by place. I also don't want to send a partly attached group down the ungrouped branch, because that branch uses `kDADiskUnmountOptionForce`. The present comment says that members of a pair are not forced, and a missing partner is no reason to start forcing, so the volume keeps `kDADiskUnmountOptionDefault`.

The helper holds `std::shared_ptr<const CVDiskVolume>`, because `unmountWithVolume` receives a const reference and `shared_from_this()` on it gives a pointer to const. This is safe, since `CVDiskVolume` objects are made only through factories that return shared pointers. The type needs `<memory>`, which I include directly. The comment at the top of the file speaks of a pair only, so it should also say what happens when one member is missing.

Tests should pin down the mount of a data volume without an attached system volume: a non-empty result on the same disk, and one `diskutil mount` command. The completion form should deliver the same result, since it calls the synchronous one. For unmounting, a group volume with no members found should give one request with the default option, and the snapshot with only a data volume should give two, system place first. A complete pair belongs beside these to show that its results and requests don't change.

@@ -1,7 +1,9 @@
 // Mounting a known volume from its GUID through `diskutil mount`, and
 // unmounting a target volume through Disk Arbitration. A system and a data
-// volume of one group are brought up and taken down as a pair.
+// volume of one group are brought up and taken down as a pair; where a member
+// of the group is not attached, the volume asked for stands for itself.
 #include <algorithm>
+#include <memory>
 
 #include "logging/log.h"
 #include "platform/formatters.h"
@@ -18,6 +20,23 @@
 
 bool isSystemRole(VolumeRole role) {
   return role == VolumeRole::system || role == VolumeRole::mountedSystemSnapshot;
+}
+
+// The volumes to take down for a volume of a group; either may be missing.
+struct GroupMembers {
+  std::shared_ptr<const CVDiskVolume> system;
+  std::shared_ptr<const CVDiskVolume> data;
+};
+
+// The attached members of the volume's group. Where the volume's own place is
+// empty (the system one for a system volume or its mounted snapshot, the data
+// one for any other role) the volume fills it, so it is never left out of a
+// group that is attached only in part.
+GroupMembers groupMembersOf(const CVDiskVolume& volume) {
+  GroupMembers members{volume.systemVolume(), volume.dataVolume()};
+  auto& ownPlace = isSystemRole(volume.volumeRole()) ? members.system : members.data;
+  if (!ownPlace) ownPlace = volume.shared_from_this();
+  return members;
 }
 
 }  // namespace
@@ -49,17 +68,25 @@
   // A volume outside a group is given as it is, mounted or not.
   if (!volume->volumeGroupUUID()) return presentationVolume(*volume);
 
-  // The data volume first, then what the pair is presented as.
+  // The data volume first, then what the pair is presented as. Either member
+  // may be missing: without a data volume the volume itself is mounted first,
+  // without a system volume it is what the caller gets.
   CVDiskVolumeRef data = volume;
   if (isSystemRole(volume->volumeRole()))
     if (auto member = volume->dataVolume()) data = member;
   if (!data->isReady() && !mountVolume(data)) return nullptr;
   auto presented = presentationVolume(*volume);
+  // Nothing to present the group as: the volume itself has to be up. When it
+  // is `data` it was seen to above, and a second mount would be wasted.
+  if (!presented && data != volume) presented = volume;
   if (presented && !presented->isReady() && !mountVolume(presented)) return nullptr;
 
   // Asked anew, on a fresh object: the first one keeps what it saw before
-  // the mounts.
-  return presentationVolume(*CVDiskVolume::initWithDADisk(volume->daDisk()));
+  // the mounts. A group without a system volume has no presentation volume;
+  // the mounts went well all the same, so the volume itself is the answer.
+  auto fresh = CVDiskVolume::initWithDADisk(volume->daDisk());
+  if (auto shown = presentationVolume(*fresh)) return shown;
+  return fresh;
 }
 
 void CVDiskManager::mountVolumeForGUIDString(std::string guidString,
@@ -110,9 +137,11 @@
     da.DADiskUnmount(disk, options, {});
   };
   if (volume.volumeGroupUUID()) {
-    // Only the single volume is forced; the members of a pair are not.
-    if (auto system = volume.systemVolume()) unmount(*system, "system volume", platform::kDADiskUnmountOptionDefault);
-    if (auto data = volume.dataVolume()) unmount(*data, "data volume", platform::kDADiskUnmountOptionDefault);
+    // Only a volume outside a group is forced; the members of a group are
+    // not, even when just one of them is attached.
+    const GroupMembers members = groupMembersOf(volume);
+    if (members.system) unmount(*members.system, "system volume", platform::kDADiskUnmountOptionDefault);
+    if (members.data) unmount(*members.data, "data volume", platform::kDADiskUnmountOptionDefault);
   } else {
     unmount(volume, "volume", platform::kDADiskUnmountOptionForce);
   }
